When a page's fonts go into its resources, the marks that say which fonts the page used are cleared as a side effect of building reference text, deep inside the merge. Several loops each walk the font table with their own copy of that logic, and one path builds reference text only to discard it. Please rework this part so that collecting the used fonts, writing their references and clearing their marks are separate steps, with the marks cleared only once the fonts are placed. Output, return values and error reports must stay as they are.

The state at the centre of this is `usedOnPage`, a mark on each `WriterFontSlot` that says the page being written has selected that font. Five functions walk the slots and look at or reset the mark: `TakeUsedReferences`, `AnyUsed`, `TakeReferencesNotIn`, `pdfw_used_font_references` and `pdfw_clear_used_fonts`. Two of them, the ones whose names begin with Take, do two jobs in one pass: they build reference text and zero the mark of every font they meet.

That combination is what makes the merge hard to follow. In `MergeFontResources` the marks disappear inside an argument expression, for instance in the middle of the string passed to `InsertEntries` or `Replace`. To know whether a given return leaves the marks set, I have to trace which helper ran before it. The failure returns do leave them set, but only because each of them happens to come before any Take call.

`RecordFontMerge` shows the awkwardness best. It needs only the handles of the used fonts, so `TakeUsedReferences` has grown an optional output pointer for them. The function calls it for that pointer and for the clearing, and throws the returned string away. The reference text is built for nothing on that path.

There is repeated work on the ordinary path too. `pdfw_merge_font_resources` first calls `AnyUsed`, then `pdfw_used_font_references` to get the key for `lastMerge`, and then the merge builds the references again through one of the Take helpers. That makes three walks over the table for one page, and when the resources have no `/Font` entry the last two produce the same string.

I want three separate steps instead. `UsedFonts` returns the handles of the marked fonts in handle order and changes nothing. `FontReferences` turns a list of handles into reference text and also changes nothing. `pdfw_clear_used_fonts`, which already exists and is public, becomes the only code in these places that resets a mark. Every entry point then reads the same way: collect, place, clear.

The inline-dictionary case needs its own filter, because a font dictionary this update wrote earlier may already hold some of the fonts under the same name. I turn `TakeReferencesNotIn` into `FontsNotIn`, which takes the used handles and returns those still missing. The test for already held stays the same: an entry of that name exists, it is a reference, its number equals `ctx->objectBase` plus the slot's `objectNumber`, and its generation is 0. The old function cleared the marks of skipped fonts as well, and a single clear after the merge covers those too.

The clearing moves to the end of `pdfw_merge_font_resources`. This is equivalent because every route through the present merge that returns 1 has cleared all the marks, and every route that returns -1 has cleared none. Malformed resources return before any Take call, and an unreadable font dictionary makes `RecordFontMerge` return before it reaches its own. So one clear on success and an early return of -1 on failure reproduce both outcomes, and the rule can now be read in one place.

While I am in that function I also replace the `bool& pure` output parameter. Together with the `int` result it encodes three outcomes: the merge failed, it succeeded for this page only, or it succeeded in a way that may be reused for the same inputs. A small enum, `ResourcesMerge`, says this directly, and `lastMerge` is filled only for `kRepeatable`. The public functions still return 1, 0 and -1, so callers such as the parsed update, which tests the result for being below 0, see no difference.

One branch needs care in that translation. When `/Font` is neither a dictionary nor a reference, a null for example, a new dictionary replaces it and the result is repeatable. When it is a reference that leads to no object, the same replacement happens but the result must not be remembered, because it depended on looking into the input file. I keep the distinction with a local `replaced` that starts as `kRepeatable` and drops to `kMerged` once the value turns out to be a reference.

Take a table of three slots where 0 and 2 are marked, and the resources `<< /ProcSet [/PDF] >>`. Today `AnyUsed` finds slot 0, the key string is built for slots 0 and 2, and the merge builds the same string again while clearing the two marks. With the new code `UsedFonts` gives handles 0 and 2, `FontReferences` runs once, and that string serves both as the key and as the content of the new `/Font <<  >>` entry. The text, the return value of 1 and the cleared marks at the end are the same.

With the same marks and the resources `<< /Font 5 0 R >>`, the present code builds a reference string inside `RecordFontMerge`, drops it, and adds 0 and 2 to the handles recorded for object 5. The new code passes the list straight in and adds the same two handles in the same order, still skipping any that another page has recorded already. If object 5 does not read as a whole dictionary, both versions report that the font dictionary cannot be read, return -1 and leave slots 0 and 2 marked.

I considered keeping the Take helpers and only sharing their loop through a callback. That would shorten the code, but the clearing would stay hidden inside expressions, and that is the part that misleads a reader. I also considered having `UsedFonts` clear as it collects, but `pdfw_used_font_references` must leave the marks alone, because the page rewrite reads the references first and clears the marks in a separate call.

The other entry points follow the same pattern. `pdfw_write_font_resources` and `pdfw_append_font_refs` clear after they have put the references in place, and the latter still leaves the marks set when its text has no dictionary that reads whole. In `pdfw_write_font_resources` the marks now go after the closing `>> ` instead of just before the references are put, which should not matter, since the output functions probably never look at them. `pdfw_write_font_merges` uses `FontReferences` on its recorded handles, so all the references are spelled in one function and `AppendFontReference` is no longer needed.

Tests should pin down the marks as well as the text. After a successful merge into inline, missing, null and indirect `/Font` values, every `usedOnPage` should be 0. After a merge into truncated resources, the return value should be -1 and the marks should still be set. A second merge of the same fonts into a dictionary that already holds them should return 1 and add no duplicate entry. Repeating a merge with identical resources and fonts should give identical text, which exercises the remembered result.

@@ -42,29 +42,25 @@
                      [&](const char* standard) { return name == standard; });
 }
 
-void AppendFontReference(const PdfWriter* ctx, std::int32_t handle, std::string& text) {
-  pdfw_append_resource_reference(
-      ctx, "/F", handle, ctx->fonts->slots[static_cast<std::size_t>(handle)].objectNumber, text);
-}
-
-// The references of the fonts used on the page; clears their marks.
-std::string TakeUsedReferences(PdfWriter* ctx, std::vector<std::int32_t>* handles = nullptr) {
+// The handles of the fonts used on the page, in handle order. The marks
+// stay: whoever places the fonts clears them (pdfw_clear_used_fonts).
+std::vector<std::int32_t> UsedFonts(const PdfWriter* ctx) {
+  std::vector<std::int32_t> used;
+  for (std::int32_t i = 0; i < ctx->fonts->count; ++i) {
+    if (ctx->fonts->slots[static_cast<std::size_t>(i)].usedOnPage != 0) used.push_back(i);
+  }
+  return used;
+}
+
+// The "/F.. n 0 R " references of the fonts, in the order given.
+std::string FontReferences(const PdfWriter* ctx, const std::vector<std::int32_t>& handles) {
   std::string references;
-  for (std::int32_t i = 0; i < ctx->fonts->count; ++i) {
-    WriterFontSlot& slot = ctx->fonts->slots[static_cast<std::size_t>(i)];
-    if (slot.usedOnPage == 0) continue;
-    slot.usedOnPage = 0;
-    AppendFontReference(ctx, i, references);
-    if (handles != nullptr) handles->push_back(i);
+  for (std::int32_t handle : handles) {
+    pdfw_append_resource_reference(
+        ctx, "/F", handle, ctx->fonts->slots[static_cast<std::size_t>(handle)].objectNumber,
+        references);
   }
   return references;
-}
-
-bool AnyUsed(const PdfWriter* ctx) {
-  for (std::int32_t i = 0; i < ctx->fonts->count; ++i) {
-    if (ctx->fonts->slots[static_cast<std::size_t>(i)].usedOnPage != 0) return true;
-  }
-  return false;
 }
 
 using Index = PdfTextReading::Index;
@@ -77,32 +73,32 @@
   return dict != kNone && text.Reading().ReadsWhole(dict) ? dict : kNone;
 }
 
-// The references of the fonts used on the page that the font dictionary
-// `fonts` does not hold already under the same name (a page this update
-// wrote before holds those it used then); clears their marks.
-std::string TakeReferencesNotIn(PdfWriter* ctx, const EditedText& text, Index fonts) {
-  std::string references;
-  for (std::int32_t i = 0; i < ctx->fonts->count; ++i) {
-    WriterFontSlot& slot = ctx->fonts->slots[static_cast<std::size_t>(i)];
-    if (slot.usedOnPage == 0) continue;
-    slot.usedOnPage = 0;
-    const std::string name = "F" + std::string(ctx->resourcePrefix.data()) + std::to_string(i);
+// Those of the `used` fonts that the font dictionary `fonts` does not hold
+// already under the same name (a page this update wrote before holds those
+// it used then).
+std::vector<std::int32_t> FontsNotIn(const PdfWriter* ctx, const EditedText& text, Index fonts,
+                                     const std::vector<std::int32_t>& used) {
+  std::vector<std::int32_t> missing;
+  for (std::int32_t handle : used) {
+    const WriterFontSlot& slot = ctx->fonts->slots[static_cast<std::size_t>(handle)];
+    const std::string name = "F" + std::string(ctx->resourcePrefix.data()) + std::to_string(handle);
     const Index held = text.Find(fonts, name);
     if (held != kNone && text[held].object.IsRef() &&
         text[held].object.GetRefNum() == ctx->objectBase + slot.objectNumber &&
         text[held].object.GetRefGen() == 0) {
       continue;
     }
-    AppendFontReference(ctx, i, references);
-  }
-  return references;
+    missing.push_back(handle);
+  }
+  return missing;
 }
 
 enum class ObjectMerge { kRecorded, kNoObject, kUnreadable };
 
-// Records the page's fonts for the parsed file's font dictionary `number`,
+// Records the `used` fonts for the parsed file's font dictionary `number`,
 // read once; pdfw_write_font_merges writes it with every font added.
-ObjectMerge RecordFontMerge(PdfWriter* ctx, std::int32_t number) {
+ObjectMerge RecordFontMerge(PdfWriter* ctx, std::int32_t number,
+                            const std::vector<std::int32_t>& used) {
   auto merge = ctx->fontMerges.find(number);
   if (merge == ctx->fontMerges.end()) {
     std::optional<EditedText> text = pdfw_input_object_loader(ctx)(number);
@@ -116,8 +112,6 @@
         ctx->fontMerges.emplace(number, WriterFontMerge{number, std::move(*text).Take(), close, {}})
             .first;
   }
-  std::vector<std::int32_t> used;
-  TakeUsedReferences(ctx, &used);
   std::vector<std::int32_t>& handles = merge->second.handles;
   for (std::int32_t handle : used) {
     if (std::find(handles.begin(), handles.end(), handle) == handles.end()) {
@@ -130,11 +124,13 @@
 }  // namespace
 
 int pdfw_write_font_resources(PdfWriter* ctx) {
-  if (!AnyUsed(ctx)) return 0;
+  const std::vector<std::int32_t> used = UsedFonts(ctx);
+  if (used.empty()) return 0;
   pdfw_puts(ctx, "/Font");
   pdfw_puts(ctx, " <<");
-  pdfw_puts(ctx, TakeUsedReferences(ctx));
+  pdfw_puts(ctx, FontReferences(ctx, used));
   pdfw_puts(ctx, ">> ");
+  pdfw_clear_used_fonts(ctx);
   return 1;
 }
 
@@ -142,7 +138,9 @@
   EditedText edited(std::move(text));
   const Index dict = WholeDictionary(edited);
   if (dict != kNone) {
-    edited.InsertOpaque(edited.Reading().DictionaryClose(dict), TakeUsedReferences(ctx));
+    edited.InsertOpaque(edited.Reading().DictionaryClose(dict),
+                        FontReferences(ctx, UsedFonts(ctx)));
+    pdfw_clear_used_fonts(ctx);
   }
   text = std::move(edited).Take();
   return dict != kNone ? 1 : -1;
@@ -150,57 +148,57 @@
 
 namespace {
 
-// The merge itself. `pure` is set when its result depends on nothing but
-// the text and the used fonts' references (the font dictionary is inline or
-// missing): only such a result may be given again to the same inputs.
-int MergeFontResources(PdfWriter* ctx, EditedText& text, bool& pure) {
-  pure = false;
+// What became of a merge. A repeatable one depends on nothing but the text
+// and the used fonts' references (the font dictionary is inline or
+// missing): only its result may be given again to the same inputs.
+enum class ResourcesMerge { kFailed, kMerged, kRepeatable };
+
+// The merge itself, of the `used` fonts, whose references are `references`.
+// It leaves the marks to the caller.
+ResourcesMerge MergeFontResources(PdfWriter* ctx, EditedText& text,
+                                  const std::vector<std::int32_t>& used,
+                                  const std::string& references) {
   const Index resources = WholeDictionary(text);
   if (resources == kNone) {
     pdfw_report(ctx, kWriterErrIO, "page resources are malformed");
-    return -1;
+    return ResourcesMerge::kFailed;
   }
   const Index font = text.Find(resources, "Font");
   if (font == kNone) {
     text.InsertEntries(resources, text.Reading().DictionaryOpenEnd(resources),
-                       "/Font << " + TakeUsedReferences(ctx) + " >> ");
-    pure = true;
-    return 1;
+                       "/Font << " + references + " >> ");
+    return ResourcesMerge::kRepeatable;
   }
   const PdfObject& value = text[font].object;
   if (value.IsDict()) {
-    text.InsertOpaque(text.Reading().DictionaryClose(font), TakeReferencesNotIn(ctx, text, font));
-    pure = true;
-    return 1;
-  }
+    text.InsertOpaque(text.Reading().DictionaryClose(font),
+                      FontReferences(ctx, FontsNotIn(ctx, text, font, used)));
+    return ResourcesMerge::kRepeatable;
+  }
+  ResourcesMerge replaced = ResourcesMerge::kRepeatable;
   if (value.IsRef()) {
     const std::int32_t number = ReferencedNumber(text[font]);
-    const ObjectMerge merge = number > 0 ? RecordFontMerge(ctx, number) : ObjectMerge::kNoObject;
-    if (merge == ObjectMerge::kRecorded) return 1;
+    const ObjectMerge merge =
+        number > 0 ? RecordFontMerge(ctx, number, used) : ObjectMerge::kNoObject;
+    if (merge == ObjectMerge::kRecorded) return ResourcesMerge::kMerged;
     if (merge == ObjectMerge::kUnreadable) {
       pdfw_report(ctx, kWriterErrIO, "the page's font dictionary cannot be read");
-      return -1;
-    }
-  } else {
-    pure = true;
+      return ResourcesMerge::kFailed;
+    }
+    // That the reference leads nowhere is the file's doing, not the text's.
+    replaced = ResourcesMerge::kMerged;
   }
   // Neither a dictionary nor a reference to one (a null, say, or a
   // reference to no object, which reads as null): a dictionary of the
   // page's fonts takes the value's place.
-  text.Replace(font, "<< " + TakeUsedReferences(ctx) + " >> ");
-  return 1;
+  text.Replace(font, "<< " + references + " >> ");
+  return replaced;
 }
 
 }  // namespace
 
 std::string pdfw_used_font_references(const PdfWriter* ctx) {
-  std::string references;
-  for (std::int32_t i = 0; i < ctx->fonts->count; ++i) {
-    if (ctx->fonts->slots[static_cast<std::size_t>(i)].usedOnPage != 0) {
-      AppendFontReference(ctx, i, references);
-    }
-  }
-  return references;
+  return FontReferences(ctx, UsedFonts(ctx));
 }
 
 void pdfw_clear_used_fonts(PdfWriter* ctx) {
@@ -210,19 +208,22 @@
 }
 
 int pdfw_merge_font_resources(PdfWriter* ctx, EditedText& text) {
-  if (!AnyUsed(ctx)) return 0;
+  const std::vector<std::int32_t> used = UsedFonts(ctx);
+  if (used.empty()) return 0;
   FontMergeMemo& memo = ctx->fonts->lastMerge;
-  std::string references = pdfw_used_font_references(ctx);
+  std::string references = FontReferences(ctx, used);
   if (references == memo.references && text.Text() == memo.given) {
-    pdfw_clear_used_fonts(ctx);
     text = memo.merged;
-    return 1;
-  }
-  std::string given = text.Text();
-  bool pure = false;
-  const int merged = MergeFontResources(ctx, text, pure);
-  if (merged == 1 && pure) memo = {std::move(given), std::move(references), text};
-  return merged;
+  } else {
+    std::string given = text.Text();
+    const ResourcesMerge merged = MergeFontResources(ctx, text, used, references);
+    if (merged == ResourcesMerge::kFailed) return -1;  // the marks stay
+    if (merged == ResourcesMerge::kRepeatable) {
+      memo = {std::move(given), std::move(references), text};
+    }
+  }
+  pdfw_clear_used_fonts(ctx);
+  return 1;
 }
 
 int pdfw_merge_font_resources(PdfWriter* ctx, std::string& text) {
@@ -414,10 +415,8 @@
 
 void pdfw_write_font_merges(PdfWriter* ctx) {
   for (const auto& [number, merge] : ctx->fontMerges) {
-    std::string references;
-    for (std::int32_t handle : merge.handles) AppendFontReference(ctx, handle, references);
     std::string text = merge.originalText;
-    text.insert(merge.close, references);
+    text.insert(merge.close, FontReferences(ctx, merge.handles));
     text += ' ';
     pdfw_write_again(ctx, number, RewrittenKind::kResourceEntries, std::move(text));
   }
